Files with very long names cannot go to the Trash. The info file's name is the entry name plus ".trashinfo", so a name that is legal for the file itself can be too long there, and MoveToTrash returns false. Adding a number for a name clash can have the same effect. Such files should reach the Trash under a shortened entry name that fits the limit the file system reports, without splitting UTF-8 characters, while the info file still records the full original path. An extension of ordinary length should stay last; an ending over 32 bytes may be cut. Names that already fit must stay unchanged.

ReserveName takes the name from Candidate and opens mTrashFolder + "/info/" + name + ".trashinfo" with O_CREAT and O_EXCL. The info file's name is therefore always 10 bytes longer than the entry name. Common Linux file systems allow 255 bytes per name, so an entry name of 246 to 255 bytes is fine for the file being trashed but too long for its info file. The open call then fails with ENAMETOOLONG. That is not a name clash, so ReserveName probably gives up with an empty string, and MoveToTrash returns false for an empty name.

The consequence is mild but wrong. CTrash documents that false means the file could not be moved, and the core then falls back to a dated folder under the work folder. The user looks in the desktop's Trash and does not find the file there, although the Trash is on the same file system and perfectly usable. Nothing about the file itself prevents the move; only the derived name does.

Numbering widens the gap slightly. Candidate puts ".2", ".3" and so on before the extension without looking at the length. With a limit of 255, a 244-byte name works the first time, because its info name has 254 bytes. If that entry already exists, the second candidate has 246 bytes and its info name has 256, so the second file of that name is refused. The length check therefore has to apply to each candidate, and not once to the incoming file name.

The entry name can be shortened without losing information. MoveToTrash writes the Path line from absolute.string(), before it asks for a name, and that line is what a file manager needs to put the file back. The entry name only has to be the same in files/ and info/, and unique. I leave the contents as they are, so the full original name stays in the info file whatever the entry is called.

One alternative is to react to ENAMETOOLONG in the open loop and try again with a shorter name. However, the same error also covers a whole path that is too long, which shortening the last component need not cure, and the loop would have to guess how much to cut. Computing the limit first is simpler. I ask pathconf with _PC_NAME_MAX on the info folder, because a fixed 255 would be wrong for a file system with a smaller limit; some encrypting ones allow considerably less. When pathconf gives no positive value, 255 is the default. The room for the entry name is that limit less the length of ".trashinfo".

Candidate gets this room as maxLength. It still splits the name into stem and extension and builds stem, number and extension in that order. For the first attempt the number is empty, and the stem plus the extension is the file name again, so a name that fits comes out as it does today: "Kick.w00" stays "Kick.w00", and attempt 3 gives "Kick.3.w00". Only when the total exceeds maxLength does the stem lose bytes from its end, which keeps both the type and the number readable.

Take a name of 246 times "a" followed by ".w00", which is 250 bytes, on a file system with a limit of 255. Today the info name would have 260 bytes and the open fails. With the new rule maxLength is 245, the extension takes 4 bytes, and the stem is cut to 241, so the entry has 245 bytes and the info file exactly 255. If that entry is taken, ".2.w00" needs 6 bytes, the stem shrinks to 239, and the total is again 245.

The cut must not land inside a UTF-8 character, because file managers would then show a broken name. CutToLength checks the first byte that would be dropped; if it is a continuation byte, the cut moves back to the byte that starts the character. Take 125 times "é" followed by ".w00", which is 254 bytes. The stem may keep 241 bytes, but index 241 is the second byte of an "é", so the cut falls at 240. The entry is 120 characters plus ".w00", 244 bytes in all.

File names on Linux are not guaranteed to be UTF-8. A name in an older encoding can hold a long run of bytes that look like continuation bytes, and an unbounded walk back could consume the whole stem. A UTF-8 character has at most four bytes, so I look at no more than four positions and otherwise cut at the plain limit. That also keeps at least one byte of a stem that had any, as long as there is room for one.

The extension needs care as well. For a title such as "No. 5" followed by a very long sentence, fs::path regards everything after the last dot as the extension, and this part alone could exceed the room. When shortening is needed and the extension has more than 32 bytes including its dot, I treat it as part of the stem. If the number and the extension still fill all the room, which needs an unusually small limit, the stem stays uncut and the open call refuses the name as it does now.

Two different long names can share their first 241 bytes and so shorten to the same entry name. This needs no extra handling, because the exclusive creation of the info file detects the clash and the next attempt adds a number, as it does for equal short names. The suffix now counts in the length calculation as well as in both paths, so I give it one constant, which ReserveName and the unlink after a failed rename share. Those two paths must agree, or a failed move would leave its reservation behind.

A test can use the constructor that takes a Trash folder, in a temporary directory. It should trash a 250-byte name and check that MoveToTrash returns true, that the entry ends in ".w00", that files/ and info/ agree, and that Path holds the full encoded name. Further cases are a second file of the same long name, a 244-byte name trashed twice, a multi-byte name whose cut falls inside a character, and a short name that must keep its present entry names. The byte counts should follow the limit that pathconf reports, since the temporary directory may not allow 255.

@@ -2,8 +2,9 @@
  * Moves files into the freedesktop.org Trash under the user's data folder. MoveToTrash resolves
  * the path and makes sure the files and info subfolders exist. It then builds the .trashinfo text,
  * with the percent-encoded path and the local deletion time, and asks ReserveName for a free entry
- * name. ReserveName claims that name by creating the info file exclusively. A single rename then
- * moves the file into files/, and if the rename fails the reservation is removed again.
+ * name. ReserveName claims that name by creating the info file exclusively, and shortens a name
+ * that would make the info file's name too long for the file system. A single rename then moves
+ * the file into files/, and if the rename fails the reservation is removed again.
  */
 #include "tools/brisel/CFreedesktopTrash.h"
 
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The info file of an entry is named after the entry, with this ending.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest file name in bytes, for a file system that does not report its own limit.
+constexpr std::size_t kDefaultNameMax = 255;
+
+// A longer extension, counted in bytes with its dot, is taken for a part of the name when the name
+// has to be shortened: "No. 5 and a whole sentence" has no file type to keep.
+constexpr std::size_t kMaxExtension = 32;
 
 // The time is the local time without a time zone, for example "2000-01-31T08:05:09" (19
 // characters), which fits the 32-byte buffer.
@@ -35,15 +46,43 @@
   return stamp;
 }
 
-// "name", "name.2", "name.3", ...: the extension stays last so the file keeps its type.
-std::string Candidate(const std::string& fileName, int attempt) {
-  if (attempt == 1) {
-    return fileName;
-  }
+// The start of text, at most maxLength bytes, cut between two UTF-8 characters.
+std::string CutToLength(const std::string& text, std::size_t maxLength) {
+  if (text.size() <= maxLength) {
+    return text;
+  }
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. A
+  // character has at most four bytes; a longer run is not UTF-8 and is cut at maxLength.
+  for (std::size_t back = 0; back < 4 && back < maxLength; ++back) {
+    const std::size_t end = maxLength - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      return text.substr(0, end);
+    }
+  }
+  return text.substr(0, maxLength);
+}
+
+// "name", "name.2", "name.3", ...: the extension stays last so the file keeps its type. When the
+// result would exceed maxLength bytes, the stem loses its end.
+std::string Candidate(const std::string& fileName, int attempt, std::size_t maxLength) {
   const fs::path name(fileName);
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  if (stem.size() + number.size() + extension.size() > maxLength) {
+    if (extension.size() > kMaxExtension) {
+      stem += extension;
+      extension.clear();
+    }
+    // Without room for any of the stem it stays uncut, and creating the info file fails.
+    const std::size_t tail = number.size() + extension.size();
+    if (tail < maxLength) {
+      stem = CutToLength(stem, maxLength - tail);
+    }
+  }
   // For "Kick.w00" with attempt 3 this gives "Kick.3.w00"; a name without an extension, such as
   // "Notes", gives "Notes.3".
-  return name.stem().string() + "." + std::to_string(attempt) + name.extension().string();
+  return stem + number + extension;
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -58,6 +97,15 @@
   }
   // The info file is flushed to disk before the caller moves the file it describes.
   return ::fsync(fd) == 0;
+}
+
+// The most bytes an entry name may have so that the name of its info file still fits the file
+// system of infoFolder.
+std::size_t MaxEntryNameLength(const std::string& infoFolder) {
+  const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  const std::size_t nameMax = reported > 0 ? static_cast<std::size_t>(reported) : kDefaultNameMax;
+  const std::size_t suffixLength = sizeof kInfoSuffix - 1;
+  return nameMax > suffixLength ? nameMax - suffixLength : 0;
 }
 
 } // namespace
@@ -91,10 +139,11 @@
 
 std::string CFreedesktopTrash::ReserveName(const std::string& fileName,
                                            const std::string& contents) {
+  const std::size_t maxLength = MaxEntryNameLength(mTrashFolder + "/info");
   // At most 9999 names are tried before giving up with an empty name.
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string name = Candidate(fileName, attempt);
-    const std::string infoPath = mTrashFolder + "/info/" + name + ".trashinfo";
+    const std::string name = Candidate(fileName, attempt, maxLength);
+    const std::string infoPath = mTrashFolder + "/info/" + name + kInfoSuffix;
     // The info file is the reservation: created exclusively, so two programs trashing files of
     // the same name at once never take the same entry.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -150,14 +199,15 @@
   }
   const std::string contents = "[Trash Info]\nPath=" + EncodePath(absolute.string()) +
                                "\nDeletionDate=" + DeletionDate() + "\n";
-  // The file's own name, for example "Kick.w00", is the first candidate name in the Trash.
+  // The file's own name, for example "Kick.w00", is the first candidate name in the Trash, cut
+  // when it is too long there; the Path line above keeps the full name for restoring the file.
   const std::string name = ReserveName(absolute.filename().string(), contents);
   if (name.empty()) {
     return false;
   }
   // One rename, never a copy: a file on another file system stays where it is.
   if (std::rename(absolute.c_str(), (mTrashFolder + "/files/" + name).c_str()) != 0) {
-    ::unlink((mTrashFolder + "/info/" + name + ".trashinfo").c_str());
+    ::unlink((mTrashFolder + "/info/" + name + kInfoSuffix).c_str());
     return false;
   }
   return true;
